The offscreen window tests do not hold the window to its saved place. After opening, they compare the width and height but not the position, so a window opened at the right size in the wrong spot would pass. They also do not check that the remembered geometry follows the window when the player moves or resizes it, or that such events leave it alone during full screen. Please cover these cases on the offscreen driver. The remembered geometry is what the next run starts from, so an unnoticed mistake there would lose the player's window placement.

The windowed half of `OpensWhereItWasSavedAndFullScreenAsSaved` reads the size with `SDL_GetWindowSize` and expects 400 by 700, then checks only the width of `windowedGeometry()`. The full-screen half checks only the height, 700. Neither half looks at x or y, although the test's name promises that the window opens where it was saved. The position can therefore be wrong without any of these checks noticing.

Take a saved place of 40, 30, 400, 700 and suppose that `Window::open` ignored x and y and centred the window, say at x = 312. The present checks see w = 400, h = 700 and a recorded width of 400, and they pass. With the new checks, `SDL_GetWindowPosition` gives x = 312 where 40 is expected, and the test fails. Reading the position from SDL matters because a comparison with `windowedGeometry()` alone could pass if the class merely stored the saved value and placed the window elsewhere.

I also compare the whole `WindowGeometry` in both halves. The type has a defaulted `operator==`, so one comparison with `*saved.geometry` covers x, y, width and height, and it includes the width and height checks that it replaces. In the full-screen half I keep the message about the next run but say place as well as size, because the comparison now covers both.

The second gap is what happens after opening. `Window` declares `noteEvent` as the call that follows moves and resizes, and describes `windowedGeometry()` as kept through full screen. A window that recorded its geometry once at opening and then ignored `noteEvent` would satisfy the checks in this test, because it never moves the window. The player would then find the window back at its old place on the next run, so this deserves a test of its own.

For that test I change the real window with `SDL_SetWindowPosition` or `SDL_SetWindowSize`, and then pass `noteEvent` an event that carries the same values. I do both because `noteEvent` probably reads the geometry back from SDL through `recordGeometry`, which takes no arguments, and the event is only the trigger. If it used the event's data instead, the result would be the same, so the test does not depend on that choice. Polling SDL's queue would be the alternative, but which events the offscreen driver queues for a programmatic change is SDL's business, and I do not want the test to rest on it.

The small `note` helper in the fixture fills in the event type, the window ID and the two data fields. The ID comes from `SDL_GetWindowID`, so the event still belongs to this window if `noteEvent` filters by ID. For a resize I send `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED`, which is how SDL reports a resize by the user, so the test does not prefer one of the two events over the other.

With concrete values, the window opens at 40, 30 with size 400 by 700. After the move to 60, 50 the remembered geometry must be 60, 50, 400, 700, and after the resize it must be 60, 50, 360, 640. Checking after each step shows whether a failure comes from the move or from the resize, and also that a move leaves the size alone and a resize leaves the position alone. The size 360 by 640 is above the smallest window, 180 by 320, so no minimum should interfere.

The edge case that matters most is full screen, where move and resize events describe the display and not the player's window. The test enters full screen, asserts that it took effect, and sends a move to 0, 0 and a resize to the size SDL then reports. The remembered geometry must still be 60, 50, 360, 640. I do not check the actual size after leaving full screen, because restoring it is largely SDL's work and probably varies with its version. The opening comment of the file also needs a few words, since the tests now cover following the window as well as opening it.

@@ -1,6 +1,7 @@
 // The window's place and full screen across runs: the preference keys, saved
 // places off every display ignored, sizes cut to the display, F11 from the
-// keyboard, and a window opened (on SDL's offscreen driver) where it was saved.
+// keyboard, and a window opened (on SDL's offscreen driver) where it was saved
+// and followed as it is moved and resized.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -133,6 +134,16 @@
     __lsan_enable();
 #endif
   }
+  // Tells the window of a move (data: x, y) or a resize (data: width, height), as SDL would.
+  static void note(front::Window& window, SDL_WindowEventID what, int data1, int data2) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    e.window.windowID = SDL_GetWindowID(window.window());
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    window.noteEvent(e);
+  }
 };
 
 TEST_F(OffscreenWindow, OpensWhereItWasSavedAndFullScreenAsSaved) {
@@ -149,7 +160,11 @@
     SDL_GetWindowSize(window->window(), &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 700);
-    EXPECT_EQ(window->windowedGeometry().width, 400);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->window(), &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(window->windowedGeometry(), *saved.geometry);
     EXPECT_FALSE(window->fullscreen());
   }
   saved.fullscreen = true;
@@ -159,9 +174,36 @@
   // While full screen, the window's actual size is that of the display, so windowedGeometry must
   // answer from the saved place. Saving the display's size instead would lose the user's window
   // size.
-  EXPECT_EQ(window->windowedGeometry().height, 700) << "the windowed size is kept for the next run";
+  EXPECT_EQ(window->windowedGeometry(), *saved.geometry) << "the windowed place and size are kept for the next run";
   window->setFullscreen(false);
   EXPECT_FALSE(window->fullscreen());
 }
 
+// The remembered geometry is what the next run opens with, so it has to follow the window and not
+// stay at the place where the window opened.
+TEST_F(OffscreenWindow, FollowsMovesAndResizesOnlyWhileWindowed) {
+  front::WindowSettings saved;
+  saved.geometry = WindowGeometry{40, 30, 400, 700};
+  std::string error;
+  auto window = front::Window::open(&error, true, saved);
+  ASSERT_TRUE(window) << error;
+  SDL_SetWindowPosition(window->window(), 60, 50);
+  note(*window, SDL_WINDOWEVENT_MOVED, 60, 50);
+  EXPECT_EQ(window->windowedGeometry(), (WindowGeometry{60, 50, 400, 700}));
+  // SDL reports a resize by the user with both events, in this order.
+  SDL_SetWindowSize(window->window(), 360, 640);
+  note(*window, SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640);
+  note(*window, SDL_WINDOWEVENT_RESIZED, 360, 640);
+  EXPECT_EQ(window->windowedGeometry(), (WindowGeometry{60, 50, 360, 640}));
+  // In full screen the same events tell of the display, not of the player's window.
+  window->setFullscreen(true);
+  ASSERT_TRUE(window->fullscreen());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window->window(), &w, &h);
+  note(*window, SDL_WINDOWEVENT_MOVED, 0, 0);
+  note(*window, SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+  note(*window, SDL_WINDOWEVENT_RESIZED, w, h);
+  EXPECT_EQ(window->windowedGeometry(), (WindowGeometry{60, 50, 360, 640}));
+}
+
 }  // namespace
